Under the game's own rules, the counter-capture check reads only the last log entry, so double moves slip past it. A player who has just lost a Lion can still take an enemy Lion with the second step of a double move. The same happens when the enemy took the Lion with its first step and then moved on. Both cases should be refused with the existing 禁手_先獅子 explanation, ahead of the defended-Lion refusals. The Lion that made the enemy's double move may still be taken, and the standard rules keep their results.

The log holds one entry per step, so a double move takes two entries. Rule 1 in 調査_獅子取り ignores that. It takes 最後の取駒 from entry n and 前の駒 from entry n - 1, and it refuses only when 最後の取駒 is a Lion of the mover's side. That works when the other side's last turn ended with the capture and the mover is at the start of its own turn. It fails as soon as another entry lies between the capture and the question.

There are two ways for that to happen. In the first, the mover is in its own second step, so entry n is its own first step and the enemy's capture is entry n - 1. In the second, the enemy took the Lion with the first step of a double move and then took a second step, so the capture is again entry n - 1. In both cases the mover is answering the loss of its Lion in its very next turn, which is the situation the rule is about.

Take the first case with numbers. In entry 5 an upper 飛車 (15) takes a lower 獅子 (-34). The lower side's other Lion, -33, steps to an empty square as entry 6, and 二手目状態 is now 二手目. It asks to take an undefended 34. Today n is 6 and 最後の取駒 is 空, so rule 1 does not match. The defended-Lion test finds no guard, and the answer is nullopt. With the own first step passed over, the look-back starts at entry 5, finds -34 as its 取駒, and the answer is 禁手_先獅子.

The second case is similar. In entry 5 an upper 鷹 (24) takes -34, and in entry 6 the same 鷹 moves to an empty square. A lower 飛車 (-15) now asks to take 34 elsewhere. Today 最後の取駒 is 空 again and the mover is not a Lion, so the capture passes. The new check sees that entries 5 and 6 were both moved by upper pieces, treats them as one turn, and finds -34 in entry 5. It also answers 禁手_先獅子.

The program already has 獅子を取った手, which finds the capturing entry across a double move for the standard counter-strike, and I consider using it here. It returns only the capturing entry, though, while the exemption in this rule depends on the entry before the last one of the turn. When a Lion takes a Lion in a single move, that earlier entry belongs to the mover, so the capturing Lion is not exempt. When it takes within a double move, the earlier entry is that Lion's own first step, and it is exempt. A small function in this file that holds both entries keeps this distinction plain.

The exemption needs no new form. If a Lion takes with its first step and moves on, 成駒 of the earlier entry is that Lion's code, so comparing it with 的 spares it, just as for a capture on the second step. The comparison is by code and not by square, as it is today, so two Lions with the same code are still not told apart. I leave that as it is.

An earlier capture must not bind the mover for longer than one turn. I therefore count the earlier entry's 取駒 only when both entries were moved by the other side, judged by the sign of 移動駒. With ordinary alternating moves the two signs differ, and only the last entry counts. With a pending second step and a single logged entry, the look-back starts below 1 and the function returns false, so it never indexes below the sentinel entry 0.

The count check on 記録数 appears in both functions, and the new look-back needs it too, so it moves into one shared helper with the same bounds. The standard branch still returns before rule 1 is reached. The mouse handler and the exchange code already turn any refusal into its text, so they need nothing new. One visible effect is that a second step which is refused today as 禁手_付け食い gets 禁手_先獅子 when both rules apply, because rule 1 comes first.

Tests should pin down both examples above under ルール::本来. They should also check that a Lion which took with its first step and moved on may be taken, while a Lion with the other code may not. A further case should place an ordinary move by each side after the loss and expect no refusal from rule 1. Last, a second step with only its own first step in the log should still reach the defended-Lion checks.

@@ -6,12 +6,36 @@
 
 namespace {
 
+// The number of the log's last entry; 0 when there is nothing to look back on.
+int 最後の番号(const 棋譜記録& 記録) {
+    return 記録.記録数 >= 1 && 記録.記録数 <= 記録最大 ? 記録.記録数 : 0;
+}
+
+// Rule 1's look-back: whether the other side's last turn took a Lion of the
+// side moving 移動駒, so that it may not take the Lion 的 now. A double move is
+// one turn of two entries: the mover's own pending first step (二手目) is
+// passed over, and the other side's first step counts like its second.
+bool 先獅子か(const 棋譜記録& 記録, 駒コード 的, 駒コード 移動駒, bool 二手目) {
+    const int 自 = sign_of(移動駒);
+    if (sign_of(的) != -自) return false;
+    const int 末 = 最後の番号(記録) - (二手目 ? 1 : 0);
+    if (末 < 1) return false;
+    const 指し手& 後 = 記録.手[static_cast<std::size_t>(末)];
+    const 指し手& 前 = 記録.手[static_cast<std::size_t>(末 - 1)];
+    // The Lion that made the double move may be taken.
+    if (的 == 前.成駒) return false;
+    auto 自の獅子 = [自](駒コード c) { return 獅子か(c) && sign_of(c) == 自; };
+    if (自の獅子(後.取駒)) return true;
+    const bool 二手の手 = sign_of(前.移動駒) == -自 && sign_of(後.移動駒) == -自;
+    return 二手の手 && 自の獅子(前.取駒);
+}
+
 // The standard rules: the counter-strike, then a Lion taking a Lion that
 // stood two squares from where the capturing Lion began its move.
 std::optional<獅子禁手> 標準の獅子取り(規則局面& 局面, int X1, int Y1, int X2, int Y2, 駒コード 移動駒) {
     const 駒コード 的 = 局面.盤面.at(X2, Y2);
     const 棋譜記録& 記録 = 局面.記録;
-    const int n = 記録.記録数 >= 1 && 記録.記録数 <= 記録最大 ? 記録.記録数 : 0;
+    const int n = 最後の番号(記録);
     const 指し手 最後 = n >= 1 ? 記録.手[static_cast<std::size_t>(n)] : 指し手{};
     const bool 二手目 = 局面.状態.二手目状態 == 二手目状態型::二手目 && n >= 1;
     const bool 獅子が動く = 獅子か(whole_kind(移動駒));
@@ -44,26 +68,23 @@
     const 駒コード 的 = 局面.盤面.at(X2, Y2);
     if (!獅子か(的)) return std::nullopt;
     const 棋譜記録& 記録 = 局面.記録;
-    // With an empty log there is nothing to look back on.
-    const int n = 記録.記録数 >= 1 && 記録.記録数 <= 記録最大 ? 記録.記録数 : 0;
+    const int n = 最後の番号(記録);
     const 駒コード 最後の取駒 = n >= 1 ? 記録.手[static_cast<std::size_t>(n)].取駒 : 空;
-    const 駒コード 前の駒 = n >= 1 ? 記録.手[static_cast<std::size_t>(n - 1)].成駒 : 空;
+    const bool 二手目 = 局面.状態.二手目状態 == 二手目状態型::二手目;
 
     if (局面.状態.規則 == ルール::標準) return 標準の獅子取り(局面, X1, Y1, X2, Y2, 移動駒);
 
-    // Rule 1: either of the mover's Lions taken by the last entry forbids
-    // taking the other side's Lion, whatever piece moves now.
-    if (n >= 1 && 的 != 前の駒) {
-        if (的 > 0 && 移動駒 < 0 && (最後の取駒 == -駒::獅子_成 || 最後の取駒 == -駒::獅子)) return 禁手_先獅子;
-        if (的 < 0 && 移動駒 > 0 && (最後の取駒 == 駒::獅子_成 || 最後の取駒 == 駒::獅子)) return 禁手_先獅子;
-    }
+    // Rule 1: either of the mover's Lions taken in the other side's last turn
+    // forbids taking the other side's Lion, whatever piece moves now and
+    // whichever step of a double move it is.
+    if (先獅子か(記録, 的, 移動駒, 二手目)) return 禁手_先獅子;
 
     // Rule 2: a Lion taking a Lion of the other side.
     if (!獅子か(移動駒) || (移動駒 > 0) == (的 > 0)) return std::nullopt;
     const int 守る側 = 的 > 0 ? 局面.状態.COM側 : 局面.状態.MAN側;
     const int 的の符号 = 的 > 0 ? 1 : -1;
     auto 守られている = [&] { return 調査_獅守(局面, 守る側, X1, Y1, X2, Y2); };
-    if (局面.状態.二手目状態 != 二手目状態型::二手目 || 最後の取駒 == 空) {
+    if (!二手目 || 最後の取駒 == 空) {
         if (守られている()) return 禁手_獅子守り;
         return std::nullopt;
     }
